The recursion check in the folder enumeration tests only counts how often the leaf name "deep.zip" turns up. An item found under the wrong folder, or a missing deeper level, would go unnoticed. Please have the tests pin down where the items of a recursive listing sit below the starting folder. They should cover several nested levels, equal names on different levels, an empty sub-folder, folders that the filter rejects, and a link that points back to the top. A recursive listing of a missing folder or of a file should also be checked for its error.

The present recursion check walks over `Leaves(out)`, adds one for every leaf equal to "deep.zip", and expects `deep` to be 2: one from the direct listing of sub and one from the recursion. That proves that the name turns up the right number of times, but says nothing about where the second hit was found or what else the recursion returned.

The cause is that a leaf name drops the very information a recursive listing adds. Suppose the recursion returned sublink/deep.zip, reached through the link, and lost sub/deep.zip. The leaf would still be "deep.zip" and the count would still be 2, so the check would pass. The same holds if the recursion stopped after one level and never reached Fx.bundle/Contents/Linux64, because no counted name lives there. When the items are compared as paths relative to the starting folder, the first case shows "sublink/deep.zip" where "sub/deep.zip" is expected, and the second case lacks "Fx.bundle/Contents/Linux64". Both then fail with a readable difference.

So I want a small helper, `RelativeNames`, that spells each listed path relative to the folder the listing started from. `KCStPath` has `GetRelativeDifference`, which would do this too, but then the expectation would rest on another part of the same subsystem. `lexically_relative` from `std::filesystem` works purely on the text of the path, and the header is already in use here. Taking the base from `folder.GetPathString()` rather than from the raw temporary path means that both sides have gone through the same normalisation.

The helper also sorts its result. The documented order is byte-wise by name, but nothing I know of promises whether a recursion lists a sub-folder's items right after the folder or after the whole layer. A test that fixed one of these orders would turn an accident into a contract. Sorting keeps duplicates, so an item listed twice still makes the vectors differ. The order within a flat layer is a separate matter, and this helper is not meant for checking it.

In the mixed fixture I keep the count of 2 as it is and list the same folder again recursively with `FoldersOrZips`. That filter accepts folders as well as zips, so the result shows both the folders on the way and the zip inside sub. "sublink" must appear as an item while nothing below it does. In the sorted vector "sub/deep.zip" comes before "sublink", since '/' has a lower byte value than 'l'.

A second, purpose-built tree covers what the mixed fixture does not make clear. It has same.txt both at the top and in a, a file two folders down, an empty folder a/hollow, and a link a/b/top that points back to the starting folder. With `EveryThing` the flat listing gives "a" and "same.txt", while the recursive one gives seven entries, from "a" to "same.txt", with "a/b/top" once and nothing behind it. The link back to the top is a stricter case than a link to a sibling, because following it would lead into the same tree again.

`OnlyFiles` on that tree pins down the point that is easiest to break: a filter decides which items are reported, not which folders are searched. The filter rejects both "a" and "a/b", yet "a/b/deep.txt" must still be in the result. An implementation that recursed only into accepted folders would return just "same.txt". The header documents that the accepted items of every sub-folder are appended, so this expectation follows from the contract.

Finally, `GetFilePathVectorFromFolder` is documented to return the folder's opening error, and the recursive form should do so as well. A missing folder gives `eFMFileNotFound` and a file gives `eFMIsNotAFolder`. Since the function appends to `out`, I make both calls with the three files from the previous listing still in the vector and expect its size to stay 3. I leave an unreadable sub-folder in the middle of a recursion out of the test, because the documented return value speaks only of the starting folder. The comment at the top of the file should mention the nested levels too.

@@ -1,5 +1,5 @@
 // Tests of folder enumeration: order, the end code, the filters (case-sensitive "zip",
-// bundles), recursion that does not follow links, and refused folders.
+// bundles), recursion that reaches every level but does not follow links, and refused folders.
 #include "korvane/fm/folder_iterator.h"
 
 #include "korvane/fm/fm_test_support.h"
@@ -25,6 +25,20 @@
     for (const auto& p : paths) {
         out.emplace_back(p.GetLeaf().c_str());
     }
+    return out;
+}
+
+// Spells each path relative to `folder`, so that a recursive listing shows where each item sits.
+// The order between the levels is not promised, hence the sort; duplicates are kept.
+std::vector<std::string> RelativeNames(const KCStPath& folder, const std::vector<KCStPath>& paths) {
+    const std::filesystem::path base(folder.GetPathString().c_str());
+    std::vector<std::string> out;
+    out.reserve(paths.size());
+    for (const auto& p : paths) {
+        const std::filesystem::path full(p.GetPathString().c_str());
+        out.push_back(full.lexically_relative(base).string());
+    }
+    std::sort(out.begin(), out.end());
     return out;
 }
 
@@ -146,6 +160,14 @@
         deep += leaf == "deep.zip" ? 1 : 0;
     }
     EXPECT_EQ(deep, 2);  // one from the direct listing of sub, one from the recursion
+    out.clear();
+    // The link is listed as an item, but nothing is listed below it.
+    EXPECT_EQ(KCStFolderIterator::GetFilePathVectorFromFolder(folder, FoldersOrZips(), out, true),
+              eNoErr);
+    EXPECT_EQ(RelativeNames(folder, out),
+              (std::vector<std::string>{"Fx.bundle", "Fx.bundle/Contents",
+                                        "Fx.bundle/Contents/Linux64", "sounds.zip", "sub",
+                                        "sub/deep.zip", "sublink"}));
 
     // Emptiness is judged through the filter. The top folder holds folders, while sub holds only a
     // file, so sub counts as empty under OnlyFolders.
@@ -167,5 +189,36 @@
     EXPECT_FALSE(empty.GetNextFolderItem(item));
 }
 
+// The tree has equal names on two levels, an empty folder and a link back to its own top.
+TEST(FolderIterator, RecursionReachesEveryLevelOnce) {
+    TempFolder tmp;
+    tmp.Write("same.txt", "");
+    tmp.Write("a/same.txt", "");
+    tmp.Write("a/b/deep.txt", "");
+    std::filesystem::create_directories(tmp.Path("a/hollow"));
+    std::filesystem::create_directory_symlink(tmp.Path(), tmp.Path("a/b/top"));
+    const KCStPath folder(tmp.Path().c_str());
+    const auto list = &KCStFolderIterator::GetFilePathVectorFromFolder;
+
+    std::vector<KCStPath> out;
+    EXPECT_EQ(list(folder, EveryThing(), out, false), eNoErr);
+    EXPECT_EQ(RelativeNames(folder, out), (std::vector<std::string>{"a", "same.txt"}));
+    out.clear();
+    EXPECT_EQ(list(folder, EveryThing(), out, true), eNoErr);
+    EXPECT_EQ(RelativeNames(folder, out),
+              (std::vector<std::string>{"a", "a/b", "a/b/deep.txt", "a/b/top", "a/hollow",
+                                        "a/same.txt", "same.txt"}));
+    out.clear();
+    // The filter picks the items, not the folders to search: "a" is rejected and still searched.
+    EXPECT_EQ(list(folder, OnlyFiles(), out, true), eNoErr);
+    EXPECT_EQ(RelativeNames(folder, out),
+              (std::vector<std::string>{"a/b/deep.txt", "a/same.txt", "same.txt"}));
+
+    // A refused starting folder gives its opening error and leaves the earlier items alone.
+    EXPECT_EQ(list(KCStPath(folder, "none"), EveryThing(), out, true), eFMFileNotFound);
+    EXPECT_EQ(list(KCStPath(folder, "same.txt"), EveryThing(), out, true), eFMIsNotAFolder);
+    EXPECT_EQ(out.size(), 3U);
+}
+
 }  // namespace
 }  // namespace kvKorvaneV10_0_3::FM
